A page that is refused for text layout is replaced by a short page that names only the kind of limit it broke, such as too many table cells. Whoever maintains the page cannot tell what the limit is, or whether the layout or the reading made it too complex. Show the figure counted and the limit it exceeded in a paragraph of their own below the reason, in the form "11 > 10", with numbers in the default locale's style. The reason text, the verdicts and pages within the limits must stay as they are.

HtmlForTextLayout returns a page unchanged when the verdict is THtmlRefusal::None. Otherwise it builds a short page with a single paragraph, which holds the translated text of the refusal. That text names a kind of problem, for example too many cells, but gives no number. Someone who wants to make the page acceptable learns which direction to go and not how far.

The cause is that the figures are lost early. JudgeHtmlLayoutLoad compares each field of the load with its bound and returns only the enum value. JudgeHtmlForTextLayout passes that value on, so by the time HtmlForTextLayout writes the page, both the count and the bound are out of reach. TooComplex loses even more: it covers LayoutCost and ReadingSteps in one condition, and the result does not say which of the two was too high.

I could let HtmlForTextLayout measure the page again and map the refusal to a field with a switch. That would repeat the work, and it would put the pairing of field and bound in a second place that could drift away from the comparisons. For TooComplex the switch would have to repeat the comparisons anyway. I prefer to let the comparisons themselves report what they compared.

So the comparisons move into an internal function, FirstBreach, which returns a TBreach holding the refusal, the counted value and the bound. JudgeHtmlLayoutLoad becomes a call to it that returns just the Refusal member. The order of the checks stays the same: characters, depth, cells, elements, then complexity. The combined condition for TooComplex splits into two tests, layout cost first and reading steps second, and both give the same refusal as today.

The two-stage verdict needs the same treatment. PageBreach reads the page's text first and returns that breach if there is one; only otherwise does it judge the document built from the page. This keeps the present rule that a page refused on its text is never built. JudgeHtmlForTextLayout then returns the Refusal member of that result, so callers that ask only for the verdict get the same answer as before.

The figures go into a second paragraph instead of being appended to the sentence. The sentence is a language text that is looked up by its own English wording, so changing it would need new translations. The form with a greater-than sign needs no words, so it reads the same in every language. It is also always a true statement, because a breach is only reported when the count is strictly above the bound. QLocale formats the numbers, since 600000 is hard to read without group separators; its default locale may differ from the language of the text, which I accept for plain numbers.

Take a page with eleven tables nested inside one another. The bound kMaxHtmlTableNesting is 10, so the refusal is TooDeep, and today the body holds only the paragraph saying that the page is nested too deeply. With the new code that paragraph is followed by one whose source is "11 &gt; 10", which the reader sees as "11 > 10". A page of 600,001 characters is refused as TooLong and, under an English locale, gets "600,001 > 600,000" below its reason. A page of exactly 600,000 characters does not break the length bound, before or after.

The counted figure is not necessarily the total for the page. The reading of the text probably stops as soon as a bound is broken, so a page with far more than 20,000 elements may well report a count just above that bound. The form still holds, because the real total is at least as large, and the bound is the number an author has to aim for. I put this in a comment, so that nobody later takes the first number for a full count.

Two details of building the page matter. The figures pass through toHtmlEscaped, because they contain a greater-than sign and whatever separators the locale uses. Both texts go into the template through one call of arg with two arguments. With two chained calls, a translated text that happened to contain "%2" would have that part replaced by the figures; the single call fills both places at once and leaves the inserted text alone.

A test should pin down that a refused page still contains its reason text and now also the escaped figures, with the expected numbers formatted through QLocale so that the test does not depend on the machine. The nested page above is a good case for depth. For complexity, one load that breaks only LayoutCost and one that breaks only ReadingSteps should both still be judged TooComplex. The test should also confirm that an accepted page comes back identical, because HtmlForTextLayout still returns html itself in that case.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -586,19 +587,38 @@
     return THtmlMeasure(html).Run();
 }
 
+namespace {
+
+// The first bound a load breaks and the figure that breaks it. The figure is what was counted
+// when the load was judged: a page refused before its end may hold more.
+struct TBreach {
+    THtmlRefusal Refusal = THtmlRefusal::None;
+    qint64 Counted = 0;
+    qint64 Bound = 0;
+};
+
+TBreach FirstBreach(const THtmlLayoutLoad& load)
+{
+    if (load.Characters > kMaxHtmlCharacters)
+        return {THtmlRefusal::TooLong, load.Characters, kMaxHtmlCharacters};
+    if (load.TableDepth > kMaxHtmlTableNesting)
+        return {THtmlRefusal::TooDeep, load.TableDepth, kMaxHtmlTableNesting};
+    if (load.TableCells > kMaxHtmlTableCells)
+        return {THtmlRefusal::TooManyCells, load.TableCells, kMaxHtmlTableCells};
+    if (load.Elements > kMaxHtmlElements)
+        return {THtmlRefusal::TooManyElements, load.Elements, kMaxHtmlElements};
+    if (load.LayoutCost > kMaxHtmlLayoutCost)
+        return {THtmlRefusal::TooComplex, load.LayoutCost, kMaxHtmlLayoutCost};
+    if (load.ReadingSteps > kMaxHtmlReadingSteps)
+        return {THtmlRefusal::TooComplex, load.ReadingSteps, kMaxHtmlReadingSteps};
+    return {};
+}
+
+} // namespace
+
 THtmlRefusal JudgeHtmlLayoutLoad(const THtmlLayoutLoad& load)
 {
-    if (load.Characters > kMaxHtmlCharacters)
-        return THtmlRefusal::TooLong;
-    if (load.TableDepth > kMaxHtmlTableNesting)
-        return THtmlRefusal::TooDeep;
-    if (load.TableCells > kMaxHtmlTableCells)
-        return THtmlRefusal::TooManyCells;
-    if (load.Elements > kMaxHtmlElements)
-        return THtmlRefusal::TooManyElements;
-    if (load.LayoutCost > kMaxHtmlLayoutCost || load.ReadingSteps > kMaxHtmlReadingSteps)
-        return THtmlRefusal::TooComplex;
-    return THtmlRefusal::None;
+    return FirstBreach(load).Refusal;
 }
 
 const char* HtmlRefusalText(THtmlRefusal refusal)
@@ -656,24 +676,41 @@
     return load;
 }
 
-THtmlRefusal JudgeHtmlForTextLayout(const QString& html)
+namespace {
+
+TBreach PageBreach(const QString& html)
 {
     // The page's text is read first; only a page that keeps to the bounds there is built, and
     // what was built is judged again: the browser's rules for broken tables (and its style
     // sheets) can build more than any reading of the text shows.
-    THtmlRefusal refusal = JudgeHtmlLayoutLoad(MeasureHtmlLayoutLoad(html));
-    if (refusal == THtmlRefusal::None)
-        refusal = JudgeHtmlLayoutLoad(MeasureBuiltHtmlLayoutLoad(html));
-    return refusal;
+    const TBreach read = FirstBreach(MeasureHtmlLayoutLoad(html));
+    if (read.Refusal != THtmlRefusal::None)
+        return read;
+    return FirstBreach(MeasureBuiltHtmlLayoutLoad(html));
+}
+
+// The figure counted and the bound it exceeds, without words: it needs no language text.
+QString BreachFigures(const TBreach& breach)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 > %2").arg(locale.toString(breach.Counted), locale.toString(breach.Bound));
+}
+
+} // namespace
+
+THtmlRefusal JudgeHtmlForTextLayout(const QString& html)
+{
+    return PageBreach(html).Refusal;
 }
 
 QString HtmlForTextLayout(const QString& html)
 {
-    const THtmlRefusal refusal = JudgeHtmlForTextLayout(html);
-    if (refusal == THtmlRefusal::None)
+    const TBreach breach = PageBreach(html);
+    if (breach.Refusal == THtmlRefusal::None)
         return html;
-    return QStringLiteral("<html><body><p>%1</p></body></html>")
-        .arg(TranslateText(HtmlRefusalText(refusal)).toHtmlEscaped());
+    // Both at once: a "%2" in the language text stays as it is.
+    return QStringLiteral("<html><body><p>%1</p><p>%2</p></body></html>")
+        .arg(TranslateText(HtmlRefusalText(breach.Refusal)).toHtmlEscaped(), BreachFigures(breach).toHtmlEscaped());
 }
 
 QByteArray ReadPageResourceFile(const QString& fileName)
